When an animation layer has a transition whose destination is not one of its states, that transition can still win the selection and be discarded, so lower-priority transitions that are ready never start. Such transitions should not hold back valid ones, otherwise characters get stuck in a state.

With no request queued and no fade running, AdvanceLayer picks one transition into fire. Any-state transitions are tested before the state's own, and in both lists the first match wins. The destination is compared with layer.states.size() only after that choice is final. If the chosen transition points outside the list, nothing starts, and the candidates behind it were never considered. Its triggers are not consumed either, so the same dead match can win again on the next update, for as long as its conditions hold.

Take a layer with 4 states and two any-state transitions whose conditions both hold, the first with destinationState 7 and the second with destinationState 2. Today fire ends up on the first, 7 fails the range check, and the layer stays where it is. With the destination tested during selection, the first is passed over and the layer starts moving to state 2. A destination of -1 behaves like 7. The bounds stay as they are: with 4 states, 3 is valid and 4 is not.

The test has to apply to both lists, because an unusable any-state entry also blocks the state's own transitions. I put it at the top of each loop, before the self-transition check and the exit-time check, and share it through a small local lambda so the two loops cannot drift apart. Searching again after a failed choice would also work, but it would need to remember where the search stopped. Once selection yields only usable destinations, the later range check is redundant and a plain test of fire is enough.

List order remains the priority among usable transitions, so layers whose destinations are all valid choose as before. One consequence is intended: if the valid transition shares a trigger with the dead one, that trigger is now consumed when the valid one fires. A test should put an out-of-range destination ahead of a valid one in each list, and also pair a dead any-state transition with a valid transition of the current state. If every match is unusable, the layer should stay put with its triggers still set.

@@ -648,9 +648,17 @@
         r.pendingState = -1;
     } else if (r.next.state < 0) {
         const AnimatorStateTransition* fire = nullptr;
+        // A transition to a state outside the list can never start. Both loops pass over it, so
+        // it neither hides a later match nor consumes its triggers.
+        const auto leadsNowhere = [&layer](const AnimatorStateTransition& t) {
+            return t.destinationState < 0 ||
+                   t.destinationState >= static_cast<int>(layer.states.size());
+        };
         // Any-state transitions are tested before the state's own, and in both lists the first
-        // match wins, so list order is priority.
+        // match with a valid destination wins, so list order is priority.
         for (const auto& t : layer.anyStateTransitions) {
+            if (leadsNowhere(t))
+                continue;
             // Without this check, a condition that stays true would restart the current state
             // again and again.
             if (t.destinationState == r.current.state && !t.canTransitionToSelf)
@@ -667,6 +675,8 @@
             const AnimatorState& s = layer.states[r.current.state];
             const bool loop = s.IsLooping();
             for (const auto& t : s.transitions) {
+                if (leadsNowhere(t))
+                    continue;
                 // Time is advanced further down, so these readings span the previous step, and an
                 // exit point takes effect one step after it is crossed. On a looping state,
                 // conditions that become true after that step wait for the next cycle.
@@ -683,9 +693,7 @@
                 }
             }
         }
-        // A transition to a state outside the list is dropped before its triggers are consumed.
-        if (fire && fire->destinationState >= 0 &&
-            fire->destinationState < static_cast<int>(layer.states.size())) {
+        if (fire) {
             ConsumeTriggers(*fire);
             StartTransition(r, fire->destinationState, fire->duration, fire->offset);
         }
